Accented Greek capitals such as Έ, and Cyrillic capitals past the basic alphabet such as Ґ, keep their case when a report name is folded. Two spellings of one file name can therefore land in different slices. Fold these capitals through U+052F too, so that case no longer decides their slice. Reports whose names contain them may move to another slice; this is accepted.

A report's slice is 1 plus a hash of its case-folded name modulo the count, and `caseFolded` promises to make the capitals of Latin-1, Greek and Cyrillic small. `folded` does not fully keep that promise. It handles capitals that lie 0x20 below their small letters and the Cyrillic block from 0x400 to 0x40F, and any code point that matches neither condition reaches `return c`. Both the accented Greek capitals and the Cyrillic capitals from 0x460 upwards end there. Ґ is an ordinary Ukrainian letter and Έ an ordinary Greek one, so such file names are quite plausible.

With the present lines, Ґ (0x490, bytes D2 90) comes back as 0x490, while its small letter ґ is 0x491 (D2 91). The two spellings are hashed from different bytes and can get different slices. If one machine lists the file in capitals and another in small letters, two runs may both take the report, or neither may. With the new lines, 0x490 becomes 0x491 and both spellings give the same bytes. In the same way, Έ (0x388, CE 88) becomes 0x3AD (CE AD).

The two groups need different treatment. The seven accented Greek capitals lie at four different distances from their small letters, so a small `switch` in its own function is clearer than more range conditions. The later Cyrillic letters come mostly in pairs, with the capital just before its small letter. Where the capital is even, `c | 1` gives the small letter and leaves an odd code point alone. From 0x4C1 to 0x4CD the capital is odd, so `c + (c & 1)` does the same job there. 0x4C0 stands apart, because its small letter is 0x4CF. I prefer this to `std::towlower`, whose result depends on the locale and the platform, whereas the slice must be the same everywhere.

The bounds matter because these blocks also hold characters that are not letters. 0x482 to 0x489 are a sign and combining marks, so the first range stops at 0x480 and the next starts at 0x48A. In the Greek group, 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned; none of them has a case label, so they come back as they are. Every new result lies below 0x800, so a folded letter still takes two bytes in UTF-8. Small letters still map to themselves, which means that folding a name twice gives the same name as folding it once.

The cost is that a report whose name contains one of these capitals may change slice, so all runs of one split should use the same build. Names without them fold as before. Tests should pin down all seven Greek pairs, both ends of each Cyrillic range, 0x4C0, and the unchanged 0x387 and 0x482. They should also check that `shardOf` agrees for a name in both spellings. I still have to check that no existing folding test expects one of these capitals to stay as it is.

@@ -21,6 +21,26 @@
     return value;
 }
 
+// The small letter of an accented Greek capital, or the code point itself. The distances differ, and
+// the gaps between these capitals hold a punctuation mark and unassigned code points.
+char32_t foldedAccentedGreek(char32_t c) {
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        return c;
+    }
+}
+
 // The small letter of a capital of the folded ranges, or the code point itself.
 char32_t folded(char32_t c) {
     // These capitals lie 0x20 below their small letters. 0xD7 is the multiplication sign and 0x3A2
@@ -31,7 +51,16 @@
     // This Cyrillic block has a wider gap: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    return c;
+    // The later Cyrillic letters come in pairs, an even capital just before its small letter. 0x482
+    // to 0x489 are a sign and combining marks, so they are left out.
+    if ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E))
+        return c | 1;
+    // Here the capitals are the odd ones, because 0x4C0 has its small letter apart, at 0x4CF.
+    if (c >= 0x4C1 && c <= 0x4CD)
+        return c + (c & 1);
+    if (c == 0x4C0)
+        return 0x4CF;
+    return foldedAccentedGreek(c);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
